On systems that use the popover presentation style, dismissing a popover asks the root controller to hide whatever modal is up, even if this popover was never shown or the user has already closed it. That can close another screen. A popover dismissed while still appearing can also report itself visible afterwards. Without a root controller, presenting leaves the popover registered as a modal activity, and a dismissal's completion never runs.

Dismissal should act on this popover alone and always run its completion. A popover that was never shown should not stay registered, and one closed early should not become visible again.

The presentation-style branch of `dismissPopoverAnimated` unregisters the task, builds a completion and passes it to `hideModalViewControllerAnimated` on the root controller. That call takes an animation flag and a completion, but no controller. It therefore cannot say which modal is meant, and the root probably hides whatever it has up. Nothing in the branch first asks whether this popover is the one on screen.

That matters because the object outlives its time on screen. When the user taps outside, `didDismissPopover` clears `m_popoverVisible` and calls `onPopoverDismiss`, but the object stays with its owner. Several screens hold a popover in a member and call `dismissPopoverAnimated` on it. If one of them does so after the user has closed the popover and another modal has come up, the request goes to that other modal. The same happens for a popover that was never presented.

The second fault is in the show completion. It sets `m_popoverVisible` to true whenever the object is still alive, without asking whether the popover has been dismissed in the meantime. Suppose the user closes the popover before that completion runs: the callback sets the flag to false, then the late completion sets it to true. `isPopoverVisible()` then answers true for a popover that is gone, and no further callback is due to correct it.

The third fault is the missing root controller. Both calls into the root sit under an `if` with no alternative. When presenting, nothing is shown, yet the object remains registered, because both paths register before showing. When dismissing, `done` is simply dropped, so the flag keeps its value and the caller's completion never runs. The sharing task passes a `finish` callback to its dismissal, so a dropped completion probably leaves that task unfinished.

Checking `m_popoverVisible` alone before hiding would not be enough. The flag turns true only when the show completes, so a popover on its way in answers false, and a dismissal at that moment would be skipped although it is needed. I need something that covers the time from the present call to the dismissal. A counter or a state member would do it, but that means changing the class declaration for a fault that lies in these functions.

The presentation controller already carries a suitable fact: its delegate. Presenting makes this object the delegate, and I clear that link once the popover is dismissed. `reportsTo` reads the link, and `release` clears it and returns whether it was ours. Comparing with the owner, instead of testing only for a non-null delegate, also keeps us from clearing the link of another popover controller that has taken over the same content.

In the dismissal, `release` runs first, in its own statement, so that the `||` with the flag cannot skip it. The hide is requested if either the flag or the link says the popover is ours. The flag still has to count, because a second dismissal during an animated hide finds the link already cleared. If only the link counted, that second completion would run at once, while the popover is still leaving. With the flag included, the call goes to the root as it does today. If neither holds, or there is no root, `done()` runs directly.

Clearing the link on dismissal by code has one more effect. A tap outside during the hide animation no longer reaches this object, so the delegate does not hear of a user dismissal on top of one made by code. That agrees with the rule in the opening comment that only a dismissal by the user reaches the delegate. In `didDismissPopover` I clear the link on the presentation passed in, not on `m_presentation`. If the content was replaced in between, the newer presentation then keeps its link. This happens before `onPopoverDismiss`, so a delegate that presents again from its callback sets a fresh link that nothing clears afterwards.

Take a popover the user has closed, followed by `dismissPopoverAnimated(true, finish)` while another screen is modal. The flag is false. Under the present lines the root still receives the hide request, and `finish` waits for the other screen to go. Under the new lines `release` returns false, `showing` is false, the root is not called, and `finish` runs before the call returns.

Now take a present call followed by `dismissPopoverAnimated(false, {})` before the show completes, with the show completion arriving last. At present the hide completion sets the flag to false and the show completion then sets it to true, where it stays. With the change, the dismissal finds the link, clears it and asks for the hide. The late show completion finds that the presentation no longer reports to this object, so the flag stays false. The completion the caller gave to the present call still runs in both versions.

Without a root, presenting now releases the link, unregisters the task and returns. I leave the present completion uncalled, as it is today, because calling it would tell the caller that a popover is up. A dismissal is different: afterwards there is nothing left to wait for, so its completion should run. One narrow case remains: if the popover is presented again before the first show completion arrives, that completion finds the new link and sets the flag slightly early. This matches today's behaviour, and the popover is in fact on its way in.

A test should use a root that records its hide requests and holds its completions back. It should check that no hide is requested for a popover that was never presented or that the user has closed, and that the completion runs in both cases. It should also check that a popover dismissed before its show completes does request a hide, and stays invisible when the show completion comes last. With no root installed, it should check that nothing stays registered after presenting and that the dismissal's completion runs.

@@ -4,7 +4,9 @@
  * Either path registers the object as a modal activity before showing. Dismissal by code and
  * dismissal by the user both unregister it, but only the latter reaches the delegate. Visibility
  * is a flag on the first path, kept by completions and the toolkit's callback, and is asked of the
- * popover on the second.
+ * popover on the second. On the first path the presentation's delegate link also tells whose popover
+ * it is: presenting sets it and any dismissal clears it, so it covers the time before the show
+ * completes, when the flag is still false.
  */
 #include "ui/MPPopoverController.h"
 
@@ -25,6 +27,25 @@
 {
     if (auto manager = MPModalActivityTaskManaging::defaultManager())
         manager->removeModalActivityTask(task);
+}
+
+// Whether `presentation` belongs to a popover that `owner` has presented and that has not been
+// dismissed since.
+bool reportsTo(const std::shared_ptr<platform::PopoverPresentationController>& presentation,
+    const platform::PopoverPresentationControllerDelegate* owner)
+{
+    return presentation && presentation->delegate().get() == owner;
+}
+
+// Ends that state and returns whether it held. A presentation that another owner has taken over is
+// left alone.
+bool release(const std::shared_ptr<platform::PopoverPresentationController>& presentation,
+    const platform::PopoverPresentationControllerDelegate* owner)
+{
+    if (!reportsTo(presentation, owner))
+        return false;
+    presentation->setDelegate({});
+    return true;
 }
 
 } // namespace mp_popover_controller_detail
@@ -73,13 +94,22 @@
         // caller's completion runs even if the object has gone.
         auto weak = weakSelf();
         auto done = [weak, completion = std::move(completion)] {
-            if (auto self = weak.lock())
+            // A popover dismissed while it was still appearing must not turn visible afterwards.
+            auto self = weak.lock();
+            if (self && mp_popover_controller_detail::reportsTo(self->m_presentation, self.get()))
                 self->m_popoverVisible = true;
             if (completion)
                 completion();
         };
-        if (auto root = UIViewController_UIAdditions::mainToolbarController())
-            root->showModalController(m_content, animated, std::move(done));
+        auto root = UIViewController_UIAdditions::mainToolbarController();
+        if (!root) {
+            // Nothing can show the content, so this ends as it does without content: not
+            // registered, and the completion is not called.
+            mp_popover_controller_detail::release(m_presentation, this);
+            mp_popover_controller_detail::unregister(this);
+            return;
+        }
+        root->showModalController(m_content, animated, std::move(done));
         return;
     }
     m_popover = std::make_shared<platform::PopoverController>(m_content);
@@ -97,17 +127,28 @@
 {
     mp_popover_controller_detail::unregister(this);
     if (isSimplePopoverPresentationAvailable()) {
+        // The link covers a popover that is still appearing, the flag one that is still going away
+        // after an earlier dismissal. Releasing the link also keeps a tap outside during the hide
+        // from being reported as a dismissal by the user.
+        const bool released = mp_popover_controller_detail::release(m_presentation, this);
+        const bool showing = released || m_popoverVisible;
         auto weak = weakSelf();
         auto done = [weak, completion = std::move(completion)] {
-            // The flag drops only when the hide completes, so isPopoverVisible() stays true until
-            // then.
+            // When the root controller hides the popover, the flag drops only when the hide
+            // completes, so isPopoverVisible() stays true until then.
             if (auto self = weak.lock())
                 self->m_popoverVisible = false;
             if (completion)
                 completion();
         };
-        if (auto root = UIViewController_UIAdditions::mainToolbarController())
-            root->hideModalViewControllerAnimated(animated, std::move(done));
+        // The root controller hides whatever modal it has up, so it is asked only while that can be
+        // this popover. With nothing to hide, or no one to hide it, the dismissal is already over.
+        auto root = UIViewController_UIAdditions::mainToolbarController();
+        if (!showing || !root) {
+            done();
+            return;
+        }
+        root->hideModalViewControllerAnimated(animated, std::move(done));
         return;
     }
     if (m_popover)
@@ -138,8 +179,11 @@
         m_content->setPreferredContentSize(size);
 }
 
-void MPPopoverController::didDismissPopover(platform::PopoverPresentationController&)
-{
+void MPPopoverController::didDismissPopover(platform::PopoverPresentationController& presentation)
+{
+    // From here on a late show completion or a dismissal by code finds nothing of this popover. It
+    // is done before the delegate is told, since the delegate may present again.
+    presentation.setDelegate({});
     // Cleared before the delegate is told, so a delegate that asks isPopoverVisible() here gets
     // false.
     m_popoverVisible = false;
